The import and export flows for motor DB files both take an optional cancel callback, which is how Ctrl-C reaches them, but the flow tests never pass one. A regression there could leave a half-sent file unreported or damage an existing export target, and the tests would still pass. Please cover stopping an import before its first command, part way, after an MDB, after the last command and between the closing saves, and stopping an export before and during its reads. Also check that a callback which stays false changes nothing.

ImportMotorDb and ExportMotorDb both accept a `cancelled` function as their last argument, and RunMotorDbCommands accepts one just before `sentAny`. Its contract is precise. The command loop looks at it before each command, before the verify and save after an MDB and after the last command. The import looks at it again around the closing saves, and the export asks it before each read. The `Import` helper of the fixture calls ImportMotorDb with only `frame` and `model`, so every import that goes through it runs with an empty callback.

That matters because the callback is a second way to stop, separate from the progress window's PollCancel. An implementation could honour one and forget the other at any of those points. A Ctrl-C in the middle of an import leaves part of a file in the drive, and that is exactly when the user needs to be told which line was reached.

The first decision is how a test says when to stop. Counting calls of the callback is the obvious choice, but the count depends on how often the flow happens to ask, and the contract promises places, not a number of calls. An additional harmless look would then break every test.

I tie the stop to what the drive has received instead. The simulated drive records every complete command line, and `Received()` already returns that list. `StopAfter(n)` returns a function that becomes true once the list holds at least n commands. However often the flow asks, the stop takes effect at the first look after the n-th command, and `StopAfter(0)` is true from the start.

Take the text "XY-2 ver.1.\nMAD21\nMDA5\nMAD24\nMDA6\n" as an example. With the present helper no callback can stop it, so on a healthy drive and without a cancel in the progress window it sends both pairs and goes on to the closing saves. With `StopAfter(2)` the traffic has to be MAD21 and MDA5, the outcome Cancelled, and the only text the partial-import message with 3 and 5: line 3 was reached out of 5.

These exact traffic lists need a known starting point. The write gate reads what the drive holds before it writes a value that is not cached, and such reads would count towards n. `StartOver` therefore puts parameters 21 and 24 back to the values the `a * 7 - 200` formula gives, which are -53 and -32, reads them into the link's cache, and only then clears the recorded traffic, the prompt and `checkLinks`.

Restoring the values also keeps the cases independent. After the case that stops at two commands, parameter 21 holds 5, and a later case writes 5 again. I do not want the expected traffic to rest on how the gate treats a value the drive already holds, so each case begins with a real change.

The table in the import test has five stops. Zero commands gives no traffic and no text. Two and four commands stop after the first pair and after the last command, with messages naming 3 of 5 and 5 of 5. For "MDB1" followed by "MAD2", a stop after one command must come before VMP, so MDB1 is the only traffic and the message names 2 of 3. A lone MAD1 stops at 2 of 2, before any closing verify. All five expect exactly one link check, because the view reads the drive again however an import ends once the file is taken.

RunMotorDbCommands reports through `sentAny` whether anything reached the drive, and that is only interesting when a run ends early. I call it directly with a CVcmFile filled by SetText, after ReadVersionLine has placed the cursor behind the version line. With a stop at zero commands `sentAny` must be false and no text shown. At two commands it must be true with one text. I pass a progress reporter from the scripted prompt rather than a null pointer, since whether null is accepted there is a separate question.

The closing saves need their own test. With the file "XY-2 ver.1.\nMAD1\n" and a stop after three commands, the drive gets MAD1, VDP and SDP, and the look before the motor parameters' verify ends the import. I check the outcome, that some text is shown, and that the done message is not among the texts. I leave the exact wording unpinned because the interface only promises that the user is told the parameters are not in flash. I also do not place a stop between VDP and SDP, because the description can be read as one look per verify-and-save pair.

The same test then uses `StopAfter(6)` on the same file. The whole import sends five commands, so the callback is asked but never answers true, and the result must be Done with the usual done message. This catches a flow that treats the mere presence of a callback as a stop.

A stopped import also has to say whether a save command in the file already put part of it into flash. The existing test reaches that message through a refused MDA. I extend it with a file whose sdp stands on line 3 and which has one more MAD after the MDA6. Stopping after four commands gives the arguments 5, 6 and 3. The faults are cleared and parameter 2 is read again first, since the refused exchange probably left it out of the cache.

For the export the promise is that the target stays untouched. I run stops at zero and at six commands, each against an existing keep.txt and against a new.txt that does not exist. Six commands are the MAD and MDA of addresses 0, 1 and 2. Afterwards keep.txt must hold its old bytes, the folder must list only keep.txt, and the saved message must not appear. ForgetParams before each run keeps cached values out of the picture. A last export with `StopAfter(201)` must write the full file, because 200 commands read everything.

The helper's new parameter defaults to an empty function, so existing calls of `Import` behave as they do now, and no existing check is loosened. The searches for a text among those shown use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,12 +72,13 @@
     hookedFrame.SetCheckLinkPoster([this] { ++checkLinks; });
   }
 
-  // Imports text as a file; returns the flow's result.
-  Outcome Import(const std::string& text) {
+  // Imports text as a file, with the caller's stop check if one is given; returns the flow's
+  // result.
+  Outcome Import(const std::string& text, const std::function<bool()>& cancelled = {}) {
     // Overwrites motor.txt on each call and queues its path for the open dialog.
     EXPECT_TRUE(dir.Write("motor.txt", text));
     prompt.QueueFileName(dir.File("motor.txt"));
-    return ImportMotorDb(frame, model);
+    return ImportMotorDb(frame, model, cancelled);
   }
 
   // The log of the last progress window made, or null when the flow never made one.
@@ -85,6 +87,24 @@
   }
 
   Lines Received() { return sim.Drive().Received(); }
+
+  // A stop check, as Ctrl-C gives one, that turns true once the drive has received that many
+  // commands. It does not matter how often the flow asks it.
+  std::function<bool()> StopAfter(size_t commands) {
+    return [this, commands] { return Received().size() >= commands; };
+  }
+
+  // Puts 21 and 24 back to their first values and caches them, so that an import writing them
+  // sends no read first, and forgets what earlier runs sent and showed.
+  void StartOver() {
+    for (const int32_t a : {21, 24}) {
+      sim.Drive().SetParam(a, a * 7 - 200);
+      EXPECT_EQ(1, link.ReadParam(a));
+    }
+    sim.Drive().ClearReceived();
+    prompt.Clear();
+    checkLinks = 0;
+  }
 
   // Values within the description's limits: the lowest of each plain parameter
   // plus `step` (the factory settings for those with sub-fields); the link forgets
@@ -330,6 +350,55 @@
   EXPECT_EQ(0, checkLinks) << "the drive is gone: nothing to read";
 }
 
+// The caller's stop check (Ctrl-C) ends an import like a cancel in the progress window.
+TEST_F(MotorDbTest, StopCheckEndsTheImportWhereItStands) {
+  struct Case {
+    size_t stopAfter;
+    std::string text;
+    Lines traffic;
+    Lines texts;
+  };
+  const std::string pairs = "XY-2 ver.1.\nMAD21\nMDA5\nMAD24\nMDA6\n";
+  const Case cases[] = {
+      // Before the first command there is nothing to tell.
+      {0, pairs, {}, {}},
+      {2, pairs, {"MAD21", "MDA5"}, {res::FormatString(ids::MotorDbPartialImport, {"3", "5"})}},
+      // After the last command: no closing verify or save follows.
+      {4, pairs, {"MAD21", "MDA5", "MAD24", "MDA6"}, {res::FormatString(ids::MotorDbPartialImport, {"5", "5"})}},
+      {1, "XY-2 ver.1.\nMAD1\n", {"MAD1"}, {res::FormatString(ids::MotorDbPartialImport, {"2", "2"})}},
+      // Between an MDB and its verify.
+      {1, "XY-2 ver.1.\nMDB1\nMAD2\n", {"MDB1"}, {res::FormatString(ids::MotorDbPartialImport, {"2", "3"})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + "stopped after " + std::to_string(c.stopAfter));
+    StartOver();
+    EXPECT_EQ(Outcome::Cancelled, Import(c.text, StopAfter(c.stopAfter)));
+    EXPECT_EQ(c.traffic, Received());
+    EXPECT_EQ(c.texts, prompt.Texts());
+    EXPECT_EQ(1, checkLinks) << "the view reads the drive again however the import ends";
+  }
+}
+
+TEST_F(MotorDbTest, StoppedRunTellsWhetherAnythingWasSent) {
+  for (const size_t commands : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(commands);
+    StartOver();
+    CVcmFile file;
+    file.SetText("XY-2 ver.1.\nMAD21\nMDA5\nMAD24\nMDA6\n");
+    char version[CVcmFile::kVersionBufferSize];
+    // Leaves the cursor behind the version line, where the run begins.
+    ASSERT_EQ(1, file.ReadVersionLine(version));
+    const std::unique_ptr<CProgInterface> progress = prompt.CreateProgress();
+    bool sentAny = false;
+    EXPECT_EQ(Outcome::Cancelled,
+              RunMotorDbCommands(file, progress.get(), frame, model, StopAfter(commands), &sentAny));
+    EXPECT_EQ(commands > 0, sentAny);
+    EXPECT_EQ(commands, Received().size());
+    // Only a run that sent something has a line to name.
+    EXPECT_EQ(commands > 0 ? 1u : 0u, prompt.Texts().size());
+  }
+}
+
 TEST_F(MotorDbTest, RefusedVerifySkipsItsSaveOnly) {
   struct Case {
     std::string refused;
@@ -397,6 +466,24 @@
   }
 }
 
+TEST_F(MotorDbTest, StopBetweenTheClosingSavesMeansNoDoneMessage) {
+  const std::string file = "XY-2 ver.1.\nMAD1\n";
+  // The drive parameters are saved, then the stop comes before the motor parameters' verify.
+  EXPECT_EQ(Outcome::Cancelled, Import(file, StopAfter(3)));
+  EXPECT_EQ((Lines{"MAD1", "VDP", "SDP"}), Received());
+  const Lines texts = prompt.Texts();
+  EXPECT_FALSE(texts.empty()) << "the user is told that flash lacks something";
+  EXPECT_EQ(0, std::count(texts.begin(), texts.end(), res::LoadString(ids::MotorDbDownloaded)));
+  EXPECT_EQ(1, checkLinks);
+
+  // The whole import sends five commands, so this check is asked but never says stop.
+  StartOver();
+  EXPECT_EQ(Outcome::Done, Import(file, StopAfter(6)));
+  EXPECT_EQ((Lines{"MAD1", "VDP", "SDP", "VMP", "SMP"}), Received());
+  EXPECT_EQ((Lines{res::LoadString(ids::MotorDbDownloaded)}), prompt.Texts());
+  EXPECT_EQ(1, checkLinks);
+}
+
 std::string NotCommand(const std::string& line, const std::string& text) {
   // The not-a-command message, with the line number and the line as shown.
   return res::FormatString(ids::MotorDbNotCommand, {line, text});
@@ -484,6 +571,16 @@
   EXPECT_EQ(Outcome::DriveRefused, Import("XY-2 ver.1.\nMAD1\nsdp\nMAD2\nMDA6\n"));
   EXPECT_EQ((Lines{"MAD1", "sdp", "MAD2", "MDA6", "MAD2", "MDA"}), Received());
   EXPECT_EQ(res::FormatString(ids::MotorDbPartialImportSaved, {"5", "5", "3"}), prompt.Texts().back());
+
+  // The caller's stop check after the write on line 5 says the same of the sdp on line 3.
+  faults = {};
+  ApplyFaults();
+  ASSERT_EQ(1, link.ReadParam(2));
+  sim.Drive().ClearReceived();
+  prompt.Clear();
+  EXPECT_EQ(Outcome::Cancelled, Import("XY-2 ver.1.\nMAD1\nsdp\nMAD2\nMDA6\nMAD3\n", StopAfter(4)));
+  EXPECT_EQ((Lines{"MAD1", "sdp", "MAD2", "MDA6"}), Received());
+  EXPECT_EQ((Lines{res::FormatString(ids::MotorDbPartialImportSaved, {"5", "6", "3"})}), prompt.Texts());
 }
 
 // ---------------------------------------------------------------------------
@@ -658,6 +755,42 @@
   EXPECT_EQ((Lines{"keep.txt"}), FolderEntries(dir.Path()));
 }
 
+TEST_F(MotorDbTest, StopCheckEndsTheExportWithTheTargetUntouched) {
+  struct Case {
+    size_t stopAfter;
+    Lines traffic;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {6, {"MAD0", "MDA", "MAD1", "MDA", "MAD2", "MDA"}},
+  };
+  ASSERT_TRUE(dir.Write("keep.txt", "old content\r\n"));
+  for (const Case& c : cases) {
+    // An existing target keeps its content, and a new one is not made.
+    for (const char* name : {"keep.txt", "new.txt"}) {
+      SCOPED_TRACE(std::string(name) + " stopped after " + std::to_string(c.stopAfter));
+      link.ForgetParams();
+      sim.Drive().ClearReceived();
+      prompt.Clear();
+      prompt.QueueFileName(dir.File(name));
+      EXPECT_EQ(Outcome::Cancelled, ExportMotorDb(frame, StopAfter(c.stopAfter)));
+      EXPECT_EQ(c.traffic, Received());
+      EXPECT_EQ("old content\r\n", ReadAll(dir.File("keep.txt")));
+      EXPECT_EQ((Lines{"keep.txt"}), FolderEntries(dir.Path()));
+      const Lines texts = prompt.Texts();
+      EXPECT_EQ(0, std::count(texts.begin(), texts.end(), res::LoadString(ids::MotorDbSaved)));
+    }
+  }
+
+  // The 200 commands of a whole export never reach this check's count, so the file is complete.
+  link.ForgetParams();
+  sim.Drive().ClearReceived();
+  prompt.Clear();
+  prompt.QueueFileName(dir.File("keep.txt"));
+  EXPECT_EQ(Outcome::Done, ExportMotorDb(frame, StopAfter(201)));
+  EXPECT_EQ(ExpectedExport("XY-2 ver.1.04.007.", sim.Drive()), ReadAll(dir.File("keep.txt")));
+}
+
 TEST_F(MotorDbTest, ExportWriteFailures) {
   // A folder that does not exist: told before the drive is read.
   prompt.QueueFileName(dir.File("missing/out.txt"));
